The segment and spike mesh builders each work out evenly spaced points on a circle with their own copy of the same trigonometry, and the copies already differ in how they guard their input. Have that placement defined once for both, so they cannot drift apart, with the generated meshes unchanged.

The `ring` lambda in the segment builder and the start of the loop in `Spikes` do the same job. Each turns an index into a fraction of a full turn, then places a point at `cos(angle)` times the radius on x and `sin(angle)` times the radius on z. The two copies differ only in their protection. `ring` applies `i % sides` so that the last facet closes exactly, while `Spikes` divides by `std::max(count, 1)`. A reader has to work out whether these differences matter, and a change to the placement has to be made twice.

Neither difference affects the result. In `Spikes` the loop condition is `i < count`, so `count` is at least 1 whenever the body runs. The `std::max` therefore never changes the divisor, and `i % count` is simply `i`. In the segment builder `sides` is already raised to at least 3. One function that always applies the modulo suits both, provided `count` is positive, and I state that condition in its comment. The explanation of the hairline gap belongs beside the modulo, so it moves there too.

I keep `ring` as a one-line lambda that fills in `sides`, because the facet code needs points at two heights and two radii and stays shorter that way. The shared function takes height before radius, as `ring` does, which makes it harder to swap two floats by accident. Sharing only the angle would be a smaller step, but both builders would still repeat the cosine and sine expressions. I also keep the order of the arithmetic, so the floats should come out the same.

With `sides` equal to 6, index 6 wraps to 0 and gives exactly `(r0, 0, 0)` at the foot, both today and afterwards. With `count` 10 and `radius` 1.75, spike 5 has an angle of pi and sits at about `(-1.75, 0, 0)` either way. With `count` 0 the loop never runs, so the modulo never sees a zero divisor. A test should pin down the closing point of a segment, the vertex positions of a small ring of spikes, and the empty mesh for a count of zero.

@@ -39,6 +39,15 @@
   return static_cast<float>(h & 0xffffu) / 65536.0f;
 }
 
+/// Point `i` of `count` spaced evenly on a circle of `radius` around the y axis, at height `y`.
+/// `count` must be positive.
+Vec3 RingPoint(int i, int count, float y, float radius) {
+  // The modulo makes a closed ring end on exactly the same point as it begins; the cosine of a
+  // full turn in floats could leave a hairline gap.
+  const float angle = 2.0f * engine::Pi * static_cast<float>(i % count) / static_cast<float>(count);
+  return Vec3{std::cos(angle) * radius, y, std::sin(angle) * radius};
+}
+
 // Gives each triangle three vertices of its own, so neighbouring facets share neither colour nor
 // shading and stay flat. Vertices and colours must grow in step, because one index serves both.
 // Alpha is forced to 1 whatever the colour passed in carries.
@@ -59,12 +68,7 @@
   auto m = std::make_shared<engine::Mesh>();
   // Fewer than three sides would enclose no volume.
   sides = std::max(sides, 3);
-  auto ring = [&](int i, float y, float r) {
-    // The modulo makes the last facet end on exactly the same point as the first begins; the
-    // cosine of a full turn in floats could leave a hairline gap.
-    const float angle = 2.0f * engine::Pi * static_cast<float>(i % sides) / static_cast<float>(sides);
-    return Vec3{std::cos(angle) * r, y, std::sin(angle) * r};
-  };
+  auto ring = [&](int i, float y, float r) { return RingPoint(i, sides, y, r); };
   const Vec3 foot{0.0f, 0.0f, 0.0f}, top{0.0f, length, 0.0f};
   for (int i = 0; i < sides; ++i) {
     // With an odd side count the first and last facets are neighbours and both get `a`: five sides
@@ -115,8 +119,7 @@
 std::shared_ptr<engine::Mesh> Spikes(int count, float radius, float width, float height, const Color& c) {
   auto m = std::make_shared<engine::Mesh>();
   for (int i = 0; i < count; ++i) {
-    const float angle = 2.0f * engine::Pi * static_cast<float>(i) / static_cast<float>(std::max(count, 1));
-    const Vec3 at{std::cos(angle) * radius, 0.0f, std::sin(angle) * radius};
+    const Vec3 at = RingPoint(i, count, 0.0f, radius);
     const Vec3 tip = at + Vec3{0.0f, height, 0.0f};
     const float h = width * 0.5f;
     // An equilateral foot with its corners `h` from the centre; 0.87 approximates the sine of 60
